The tests for the 65535 limits of the parameter list use uniform data, so they pass whichever bytes or pairs survive the cut. Keeping the last 65535 bytes of a long value, or the last 65535 pairs of a list, would go unnoticed, as would a surplus pair written after the counted ones. The limit tests should show that the first part is kept and that the body carries nothing beyond it. They should also cover an overlong key, and a name, key, value and list exactly at the limit, which must come back whole.

The header of the parameter list makes two exact promises about size: at most the first 65535 pairs are written, and a string longer than 65535 bytes is cut to its first 65535. The word "first" matters as much as the number, because a receiver that gets the tail of a name or of a list has lost the part it looks at first. The present tests check the number but not the word.

In `LongValuesAreCutAsStringFields` the input is 70000 copies of the letter v. The expected result is `uzun.substr(0, 65535)`, which looks like a check on the start of the string. However, any 65535 consecutive bytes of that string are equal. A writer that kept bytes 4465 to 69999 would produce exactly the same value, and the test would pass.

`AtMost65535PairsAreWritten` has the same weakness one level up. It builds 65536 identical pairs of "k" and "v", checks the count field, and then checks only that 65535 pairs come back. Dropping the first pair instead of the last gives the same count and the same size. A second gap comes from the decoder, which ignores trailing bytes by contract. If the writer stored 65535 in the count but still appended all 65536 pairs, the surplus pair would be skipped on reading and every check would hold.

The remedy is input in which position is visible. For strings I want letters that run from a to z and start again. For a 70000-byte string the first 65535 bytes begin with "a", while the last 65535 begin at index 4465. Since 4465 modulo 26 is 19, that tail begins with "t", so the comparison fails at once if the wrong end is kept. Random bytes would also work, but letters keep a failure message readable and need no seed. For lists I number the pairs: the first is "k0" with "0" and the 65536th is "k65535" with "65535". Keeping the wrong end would then start the decoded list at "k1" instead of "k0".

Both inputs are needed in more than one test, so two small helpers in the anonymous namespace are better than loops repeated in each body. They use only `std::string`, `std::to_string` and the list type, so no new include is needed.

Distinct data does not reveal surplus bytes, because `paramCoz` never reports them. For that I check the size of the body directly. In the long string test the body holds a 2-byte count, three strings cut to 65535 bytes and two one-letter strings, each string with its 2-byte length, which makes 196619 bytes. For the list I compare the size of the body built from 65536 pairs with the size of the body built from the first 65535. A surplus last pair would add 15 bytes: 2 for a length, 6 for "k65535", 2 for another length and 5 for "65535". I compare sizes rather than whole bodies because the decoded contents are already checked, and a mismatch between bodies of that length would print an unreadable message.

The long string test also never gives the list a long key. I keep the existing pair with the short key "k" and the long value, and add a second pair with the long key and the short value "v". The order is deliberate: the second pair decodes correctly only if the cut value before it has a length field that matches its bytes. The expected number of pairs therefore becomes 2 instead of 1, and all four strings are checked.

The other side of the boundary deserves its own case. An off-by-one that cut strings to 65534 bytes only when they have exactly 65535, or refused the 65535th pair of a list that is exactly full, would not show with inputs of 70000 bytes and 65536 pairs. One test can cover both: a list of 65534 numbered pairs plus a final pair whose key and value are 65535 bytes each, under a name of the same length. Everything must come back equal to what went in.

No expectation goes beyond what the header promises and the field layout implies, so these tests should pass with the codec as it stands. The existing checks on the count field, on the 65535 decoded pairs and on the cut name and value all stay. The cost is a few more large allocations and comparisons per run, which is probably negligible next to the list of 65536 pairs that the present test already builds.

@@ -8,6 +8,23 @@
 
 namespace vadu {
 namespace {
+
+// `n` letters running from a to z over and over, so that a cut at the wrong
+// end shows.
+std::string desenliMetin(size_t n) {
+  std::string s;
+  s.reserve(n);
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// `n` pairs, no two alike, so that a pair left out or out of place shows.
+ParametreListesi numaraliListe(size_t n) {
+  ParametreListesi p;
+  p.reserve(n);
+  for (size_t i = 0; i < n; ++i) p.emplace_back("k" + std::to_string(i), std::to_string(i));
+  return p;
+}
 
 TEST(Parametre, RoundTripKeepsOrderDuplicatesAndEmptyStrings) {
   const ParametreListesi p = {{"k", "1"}, {"", ""}, {"k", std::string("\0\xFF", 2)}};
@@ -52,23 +69,44 @@
 }
 
 TEST(Parametre, LongValuesAreCutAsStringFields) {
-  const std::string uzun(70000, 'v');
+  const std::string uzun = desenliMetin(70000);
+  const std::string govde = paramSerialize(uzun, {{"k", uzun}, {uzun, "v"}});
+  // the count, three cut strings and two of one letter, each after its 2-byte length
+  EXPECT_EQ(govde.size(), 2u + 3 * (2 + 65535) + 2 * (2 + 1));
   std::string ad;
   ParametreListesi cikan;
-  ASSERT_TRUE(paramCoz(paramSerialize(uzun, {{"k", uzun}}), ad, cikan));
+  ASSERT_TRUE(paramCoz(govde, ad, cikan));
   EXPECT_EQ(ad, uzun.substr(0, 65535));
-  ASSERT_EQ(cikan.size(), 1u);
+  ASSERT_EQ(cikan.size(), 2u);
+  EXPECT_EQ(cikan[0].first, "k");
   EXPECT_EQ(cikan[0].second, uzun.substr(0, 65535));
+  EXPECT_EQ(cikan[1].first, uzun.substr(0, 65535));
+  EXPECT_EQ(cikan[1].second, "v");
 }
 
 TEST(Parametre, AtMost65535PairsAreWritten) {
-  const ParametreListesi p(65536, {"k", "v"});
+  const ParametreListesi p = numaraliListe(65536);
+  const ParametreListesi ilk = numaraliListe(65535);
   const std::string govde = paramSerialize("", p);
   EXPECT_EQ(leOkuU16(baytlar(govde.data()) + 2), 65535);
   std::string ad;
   ParametreListesi cikan;
   ASSERT_TRUE(paramCoz(govde, ad, cikan));
   EXPECT_EQ(cikan.size(), 65535u);
+  EXPECT_EQ(cikan, ilk);
+  // paramCoz ignores trailing bytes, so a surplus pair shows only in the size
+  EXPECT_EQ(govde.size(), paramSerialize("", ilk).size());
+}
+
+TEST(Parametre, StringsAndListAtTheLimitAreKeptWhole) {
+  const std::string sinir = desenliMetin(65535);
+  ParametreListesi p = numaraliListe(65534);
+  p.emplace_back(sinir, sinir);
+  std::string ad;
+  ParametreListesi cikan;
+  ASSERT_TRUE(paramCoz(paramSerialize(sinir, p), ad, cikan));
+  EXPECT_EQ(ad, sinir);
+  EXPECT_EQ(cikan, p);
 }
 
 }  // namespace
